rounded_rect_shadow only follows its shape while the radius is at most half the width and half the height. With a larger radius, the shadow shrinks away from the sides and can be faint even in the middle. QPainter accepts such a radius and limits it separately in each direction, which is handy for circles, ellipses and stretched corners. The shadow should follow that same outline, with its usual fade and reach. A negative radius, or a shape without width or height, should count as square-cornered. Shadows whose non-negative radius already fits a shape with area must stay exactly as they are.

rounded_rect_shadow asks rounded_rect_distance how far each pixel centre lies from the shape, and it skips the pixel when that distance is at least spread. The distance comes from folding the point into one quadrant and measuring qx and qy from the rectangle shrunk by radius. This only makes sense while the shrunk rectangle still exists, which means that radius is at most half of each side. Nothing in the function or its caller enforces that condition.

A 40 × 20 shape with radius 30, spread 8 and peak_alpha 100 shows the effect. For the point 20 right of the centre, which is the middle of the right side, qx is 20 − 20 + 30 = 30 and qy is 0 − 10 + 30 = 20. The value outside is then about 36.06 and the distance about 6.06, although the point lies exactly on the side. Along the horizontal axis the computed outline ends about 12.4 from the centre instead of 20.

A 20 × 20 shape with radius 50 is worse. At its centre qx and qy are both 40, so the distance is about 6.57, which is positive. The middle of the shadow therefore counts as being outside the shape, and closeness is only about 0.18 there. A caller who passes a generous radius to get a circle receives a faint smudge.

I have to choose what an oversized radius means. Reducing it to half the shorter side would turn the 40 × 20 shape into a capsule with round ends, and that needs only one std::min. However, QPainterPath::addRoundedRect with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, each by itself. It draws an ellipse for this shape. A shadow exists to sit under something that QPainter draws, so a capsule would stick out at the corners. I follow Qt's rule.

That rule means that a corner can have two different radii, so rounded_rect_distance takes a QSizeF in place of one number. A small helper, fitted_corner, bounds the requested radius by half of the shape's size. It runs once before the pixel loops, because the result depends only on the shape and the radius. For 40 × 20 with radius 30 it gives 20 × 10, and for 20 × 20 with radius 50 it gives 10 × 10.

With two radii, the single expression outside + inside − radius no longer works, because there is no single radius to subtract. I split it by region instead. If qx and qy are both positive, the point belongs to a corner and corner_distance handles it. Otherwise a straight side decides, and the distance is the larger of qx minus the horizontal radius and qy minus the vertical radius. When the two radii are equal, this is the same arithmetic as today: hypot minus the radius in a corner, and the larger offset minus the radius elsewhere. Shadows whose radius already fits therefore keep their pixels.

The remaining question is the distance to an elliptical corner, which has no simple closed form. A common shortcut divides the ellipse equation by its gradient, but that is only an estimate away from the outline. The header promises that pixels farther than spread stay exactly transparent, and an estimate that comes out too small would break that promise on a flat ellipse. I prefer to find the nearest point of the ellipse numerically. The nearest point is described by one parameter t, and the quantity that must equal 1 falls steadily as t grows, so plain bisection is safe. It needs no starting guess and cannot diverge. With 48 halvings the error is far below anything that an 8-bit alpha can show.

One point can be checked by hand. In the 40 × 20 shape, take the point 13.5 right of the centre and 12 below it. Today qx is 23.5 and qy is 32, so the distance is about 9.70 and the pixel is skipped at spread 8. With the 20 × 10 corner, t is 50 and the nearest point of the ellipse is (12, 8). The distance is the length of (1.5, 4), about 4.27, which gives a closeness of about 0.47. With the quadratic fall-off, that is an alpha of 22 out of 100.

Inside the ellipse I do not need a true distance. The clamp on closeness turns every negative distance into full strength, so only the sign matters there. The larger of the two offsets from the corner's bounding box is always negative inside the ellipse, and it costs almost nothing. It must not be rounded up to zero, because a spread of 0 would then skip the inside of the corner. The comment beside the clamp should say that the exact value does not matter.

Degenerate input needs a rule, because the ellipse formula divides by both radii. If either bounded radius is zero or negative, fitted_corner returns square corners. This covers a shape without width or height as well as a negative radius. Equal radii take the circular branch before any division, so a radius of zero is also safe and gives what it gives now.

The cost is modest. The bisection runs only for pixels outside an elliptical corner, and shapes with equal radii never reach it. The pictures are produced by a tool, so some extra work per pixel is acceptable.

A test can go through rounded_rect_shadow at scale 1. With a 60 × 40 canvas and a 40 × 20 shape at (10, 10), radius 30, spread 8 and peak_alpha 100, the pixel (48, 19) should have alpha 100, where today it has about 13. The centre of a 20 × 20 shape with radius 50 should also have full alpha. A shape of 100 × 50 with radius 10 should give the same image before and after. It is also worth checking that no pixel farther than spread from the ellipse has any alpha.

@@ -2,6 +2,7 @@
 #include "tools/artwork/drawing_kit.h"
 
 #include <QImageWriter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -59,21 +60,65 @@
 
 namespace {
 
+// The horizontal and vertical corner radius for a shape. As in QPainterPath::addRoundedRect, the
+// first is at most half the width and the second at most half the height, each limited by itself.
+// Example: radius 30 on a 40 × 20 shape gives 20 × 10, which makes the whole shape an ellipse.
+QSizeF fitted_corner(QRectF shape, qreal radius) {
+    const QSizeF corner = QSizeF(radius, radius).boundedTo(shape.size() / 2);
+    // Without a positive radius in both directions there is nothing to round.
+    return corner.isEmpty() ? QSizeF(0.0, 0.0) : corner;
+}
+
+// Signed distance from a point to the ellipse around the origin with the radii of `corner`. Both
+// coordinates of the point must be positive. Inside an ellipse that is not a circle, only the
+// sign is exact.
+qreal corner_distance(QPointF point, QSizeF corner) {
+    const qreal rx = corner.width();
+    const qreal ry = corner.height();
+    if (rx == ry) {
+        return std::hypot(point.x(), point.y()) - rx;
+    }
+    if (std::hypot(point.x() / rx, point.y() / ry) <= 1.0) {
+        return std::max(point.x() - rx, point.y() - ry);
+    }
+    // The nearest point of the ellipse is (rx · ax / (t + rx²), ry · ay / (t + ry²)) for the one
+    // t ≥ 0 that puts it on the outline, which is where `level` is 1. `level` falls as t grows,
+    // and it is at most 1 at the first `high`, so halving the interval always finds t.
+    // Example: radii 20 × 10 and the point (13.5, 12) give t = 50 and the nearest point (12, 8).
+    const qreal ax = rx * point.x();
+    const qreal ay = ry * point.y();
+    qreal low = 0.0;
+    qreal high = std::hypot(ax, ay);
+    for (int step = 0; step < 48; ++step) {
+        const qreal middle = (low + high) / 2;
+        const qreal level = std::hypot(ax / (middle + rx * rx), ay / (middle + ry * ry));
+        if (level > 1.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::hypot(point.x() - rx * ax / (high + rx * rx),
+                      point.y() - ry * ay / (high + ry * ry));
+}
+
 // Signed distance from a point to a rounded rectangle: negative inside, positive outside.
-qreal rounded_rect_distance(QPointF point, QRectF shape, qreal radius) {
+// `corner` holds the radii from fitted_corner.
+qreal rounded_rect_distance(QPointF point, QRectF shape, QSizeF corner) {
     // The point is folded into one quadrant around the centre. qx and qy are how far it lies
-    // beyond the rectangle shrunk by `radius`. Example: a 100 × 50 shape with radius 10, and a
-    // point 60 right of the centre on its axis: qx = 60 − 50 + 10 = 20, qy = 0 − 25 + 10 = −15,
-    // outside = 20, inside = 0. The distance is 10, so the point is 10 outside the right edge.
+    // beyond the rectangle shrunk by the corner radii. Example: a 100 × 50 shape with radius 10,
+    // and a point 60 right of the centre on its axis: qx = 60 − 50 + 10 = 20 and
+    // qy = 0 − 25 + 10 = −15. Taking the radii off again gives 10 and −25. The larger one is the
+    // distance, so the point is 10 outside the right edge.
     const QPointF centre = shape.center();
-    const qreal qx = std::abs(point.x() - centre.x()) - shape.width() / 2 + radius;
-    const qreal qy = std::abs(point.y() - centre.y()) - shape.height() / 2 + radius;
-    const qreal outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    // Only one of the two terms is ever non-zero. `outside` is used when either offset is
-    // positive, and `inside` (the larger negative offset) is used when the point is within the
-    // shrunk rectangle.
-    const qreal inside = std::min(std::max(qx, qy), 0.0);
-    return outside + inside - radius;
+    const qreal qx = std::abs(point.x() - centre.x()) - shape.width() / 2 + corner.width();
+    const qreal qy = std::abs(point.y() - centre.y()) - shape.height() / 2 + corner.height();
+    // A point beyond the shrunk rectangle in both directions belongs to a corner. For any other
+    // point a straight side decides.
+    if (qx > 0.0 && qy > 0.0) {
+        return corner_distance({qx, qy}, corner);
+    }
+    return std::max(qx - corner.width(), qy - corner.height());
 }
 
 }  // namespace
@@ -81,18 +126,22 @@
 QImage rounded_rect_shadow(QSize size, QRectF shape, qreal radius, qreal spread, QColor colour,
                            int peak_alpha) {
     QImage shadow = new_canvas(size.width(), size.height());
+    // A radius too large for the shape is limited as QPainter limits it, so the shadow keeps to
+    // the outline that is drawn over it.
+    const QSizeF corner = fitted_corner(shape, radius);
     // Each device pixel is sampled at its centre and mapped back to drawing coordinates. This
     // gives the shadow the same shape and spread at every scale.
     const qreal scale = drawing_scale();
     for (int y = 0; y < shadow.height(); ++y) {
         for (int x = 0; x < shadow.width(); ++x) {
             const qreal distance =
-                rounded_rect_distance({(x + 0.5) / scale, (y + 0.5) / scale}, shape, radius);
+                rounded_rect_distance({(x + 0.5) / scale, (y + 0.5) / scale}, shape, corner);
             // Skipped pixels keep the transparent fill of new_canvas.
             if (distance >= spread) {
                 continue;
             }
-            // Inside the shape the distance is negative, so the clamp gives full peak_alpha there.
+            // Inside the shape the distance is negative, so the clamp gives full peak_alpha there,
+            // whatever the exact value is.
             // Example: spread 8 and distance 2 give closeness 0.75; with peak_alpha 100 that is
             // lround(56.25) = 56.
             const qreal closeness = std::clamp(1.0 - distance / spread, 0.0, 1.0);
